JSON strings we write escape the ASCII control characters and DEL, but the C1 control characters (U+0080 to U+009F) go out raw. Some editors and log viewers treat U+0085 as a line break, and the others are invisible. Write C1 controls in UTF-8 text as four-digit hex escapes too, so they can be seen. Strings must read back unchanged, and other non-ASCII text must stay as it is.

appendString goes through the text one byte at a time. Apart from the quote, the backslash and the three short escapes, it escapes a byte only if it is below 0x20 or equal to 0x7f, and it copies any other byte as it stands. The C1 controls are control characters too, but in UTF-8 each one takes two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte matches the condition on its own, so the pair goes out raw. This matters because the same function writes journal text and snapshot names, and the header promises that control characters are escaped while other bytes stay as they are.

The decision needs two adjacent bytes, so the loop has to know its position. I replace the range-for with an index and put the pair test in a small file-local function. Widening the existing condition to cover bytes 0x80 to 0x9f would be wrong, because those values are also continuation bytes in ordinary characters. Escaping all non-ASCII text would also make the controls visible, but it would make accented names unreadable and contradict the header. The hex output is now needed in two branches, so it moves into a helper next to the pair test, together with the digit table.

Take the text a, U+0085, b, which is the bytes 61 c2 85 62. Today the output is those four bytes between quotes, six bytes in total, and the control is invisible or breaks the line. With the change the output is "a\u0085b", ten bytes in total, and a JSON reader turns the escape back into c2 85. For U+0080 to U+009F the second UTF-8 byte equals the code point, so the helper can take that byte directly and no decoding is needed. By contrast, é is c3 a9 and fails the test on its first byte, and the no-break space is c2 a0 and fails on its second. Both are still copied unchanged.

The pair test must not read past the end of the view, so a 0xc2 in the last position is copied as it is today. The same goes for a 0xc2 followed by anything outside 0x80 to 0x9f, and for a lone byte such as 0x85 with no 0xc2 before it. Malformed input is therefore still passed through and not repaired. When the pair does match, the index has to advance over the second byte, otherwise that byte would be written again after its escape.

The visible effect for callers is that each C1 control takes six bytes in place of two. Readers that parse the JSON get the same string, but any code that compares raw output or limits its length should be checked. Tests should pin U+0080, U+0085 and U+009F as escaped, and U+00A0, é and a trailing 0xc2 as copied. They should also check that a newline, 0x01 and 0x7f give the same escapes as before, and that a string with a C1 control survives a round trip through the parser.

@@ -11,10 +11,29 @@
 
 namespace corvand::wirejson {
 
+namespace {
+
+// Appends a control character as a four-digit hex escape. All of them lie below U+0100, so one byte holds the code.
+void appendControlEscape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 15]);
+}
+
+// Whether a C1 control, U+0080 to U+009F, starts at text[at]. In UTF-8 it is 0xc2 and then a byte equal to its code.
+bool startsC1Control(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xc2) return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
+} // namespace
+
 void appendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -23,9 +42,11 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
+                appendControlEscape(out, c);
+            } else if (startsC1Control(text, i)) {
+                // The escape stands for both bytes, so the loop must not see the second one.
+                ++i;
+                appendControlEscape(out, static_cast<unsigned char>(text[i]));
             } else {
                 out.push_back(static_cast<char>(c));
             }
